When decoding a worker request or reply fails, the error says almost nothing about what was wrong. A message that runs short does not say where it ended or what was being read. A message of the wrong kind gets the same text as one from another build, although the two have different causes. Refused backgrounds, thread counts and reply statuses are reported without their value. Please make these errors specific enough to diagnose a mismatch between server and worker from the text alone. The byte layout, the accepted messages and the exception type must stay as they are.

The decoding side of the worker messages is strict, which is right, but its errors are terse. `need` throws "a worker message cut short" whichever read ran out, and `end` throws "a worker message longer than its layout" without saying by how much. A request has well over a dozen fields, several of them of variable length, so neither text tells me which field disagrees. Whoever sees such an error has to dump the bytes and count through the layout by hand.

The tag and version check has a different weakness. Both decode functions test the two words in one condition and throw "a worker message of another version" if either is wrong. A stale worker binary and a reply handed to the request decoder therefore look identical. The header promises that a worker of another build is told apart from a broken message, and a shared text does not keep that promise for a wrong tag.

The third gap is in the value checks. `readLook` refuses a background kind past `Background::Gradient` and a thread count outside 1 to 256, and `decodeWorkerReply` refuses a status past `WorkerReply::NeedsDrawing`. Each of these texts names the field but drops the number, although the number is at hand. A thread count of 0 suggests an unset option, while a count in the millions suggests that the fields have shifted, so the value is worth printing.

For the short message, I want `Reader` itself to know two more things: the size of the whole message and the name of the part being read. The size is available in the constructor, and the current offset is then `size_ - rest_.size()`, so no read has to maintain a counter. The name comes from a small method, `at`, which stores it and returns the reader, so a call such as `r.at("the frame offset").i32()` still reads as one field on one line.

I considered giving every read function a name parameter instead. That would make the name impossible to forget, but it would force a name onto the loops over the colour channels, the rationals and the keys, where one name for the group is enough. I also considered catching the error in the decode functions and adding context there, but by then the position is lost unless the reader exposes it. Keeping the knowledge in `Reader` leaves the throw in the one place where the shortage is detected.

A name given to `at` stays in force until the next one. I use that on purpose: the width and the height are both read under "the layer size", the kind and the four channels under "the background", and the three rationals under one name. The byte offset separates the members of a group when that matters. The cost is that a field added later without its own name would be reported under the previous one, so the comment on `at` has to say that the name covers the reads that follow.

The parameter tracks deserve more than a fixed name, because they repeat. I read the index into a local first, under "a parameter's index", and then name the part after the index, so a shortage in the constant, the key count or the keys reports "parameter 7" rather than just the parameters in general. The lookup in `job.params.tracks` still happens with the same index and before the constant is read, so a repeated index still lands in one track.

The tag and version check moves into one helper, `readHeader`, which both decoders call with their tag and a word for the kind of message. The tag is still tested before the version is read, as the short-circuit of the present condition has it. A wrong tag now gives its own text, and a wrong version keeps the old wording and adds the version found and the one this program reads. A shared helper also keeps the request and the reply from drifting apart in how they report this.

Take a reply that ends after 14 bytes. The tag, the version and the status fill bytes 0 to 11, so the read of `reused` starts at byte 12 with only two bytes left. Today this gives "a worker message cut short". With the new lines it gives "a worker message cut short in the reuse flag: 4 bytes wanted at byte 12 of 14". That points straight at the field and shows that the message stopped in the middle of a word.

Now take a well-formed reply passed to `decodeWorkerRequest`. Today the first comparison fails and the text claims another version, although the version word is correct. Afterwards the text is "a worker message that is not a request". A request whose version word is 2 still begins with "a worker message of another version", and goes on with ": 2, where this program reads 1". Similarly, a thread count of 300 now ends its message with ": 300".

The edge cases are mostly about very small or very wrong messages. An empty message fails in the tag, with 4 bytes wanted at byte 0 of 0. A text whose length prefix is absurdly large still fails the same 64-bit comparison in `need`, and the wanted count is printed as that 64-bit value, so a garbled length is easy to recognise. A reader on which `at` was never called needs some name too, so the member starts as "its start" instead of an empty string.

The stored name is a `std::string`, because the parameter names are built at run time and a pointer to a temporary would dangle. That means a few dozen short strings per decoded request, and two per parameter, but none per key, since the key loop does not rename the part. Next to the copies of the paths and of the drawing's bytes, and next to a render, I consider that negligible.

Compatibility is the part I want to be careful with. No encode function changes, so the bytes on the socket stay the same and `WORKER_MESSAGE_VERSION` has no reason to move. Every failure remains a `std::runtime_error`, and all the texts keep their old wording as a prefix, except the one for a wrong tag, which has to differ. The pool decodes replies and its worker loop decodes requests; they probably only pass the text on, but it still has to be checked that nothing compares it.

Tests should pin down the distinctions rather than whole sentences. I would cut an encoded reply at 14 bytes and expect the reuse flag and byte 12 in the text, feed a reply to the request decoder and expect no mention of a version, and alter the version word and expect both numbers. One case should append a byte to a valid message and expect one byte left over. A round trip of a request with keyed parameters should confirm that the fields are still read in their old order.

@@ -48,7 +48,13 @@
 
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+    explicit Reader(std::string_view bytes) : rest_(bytes), size_(bytes.size()) {}
+    // Names the part of the message that the reads from here on belong to, until the next call;
+    // a message cut short is reported with it.
+    Reader &at(std::string part) {
+        part_ = std::move(part);
+        return *this;
+    }
     uint32_t u32() {
         // Checked before any byte is read, so a short message throws instead of reading past its
         // end.
@@ -81,19 +87,37 @@
     }
     // Called after the last field, so trailing bytes reject the whole message.
     void end() const {
-        if (!rest_.empty()) throw std::runtime_error("a worker message longer than its layout");
+        if (!rest_.empty())
+            throw std::runtime_error("a worker message longer than its layout: " + std::to_string(rest_.size()) +
+                                     " of its " + std::to_string(size_) + " bytes left over");
     }
 
 private:
     // Compared in 64 bits, so a huge text length cannot wrap before the check.
     void need(uint64_t n) const {
-        if (n > rest_.size()) throw std::runtime_error("a worker message cut short");
+        if (n > rest_.size())
+            throw std::runtime_error("a worker message cut short in " + part_ + ": " + std::to_string(n) +
+                                     " bytes wanted at byte " + std::to_string(size_ - rest_.size()) + " of " +
+                                     std::to_string(size_));
     }
     std::string_view rest_;
+    size_t size_;                     // of the whole message, read or not
+    std::string part_ = "its start";  // what at() named last
 };
 
 constexpr uint32_t REQUEST_TAG = 0x50525131;  // "PRQ1"
 constexpr uint32_t REPLY_TAG = 0x50525031;    // "PRP1"
+
+// Reads the tag and version that open a message. A wrong tag means the other kind of message or
+// none at all, a wrong version a program of another build, so each has its own text. `kind` is
+// "a request" or "a reply".
+void readHeader(Reader &r, uint32_t tag, const std::string &kind) {
+    if (r.at("the tag").u32() != tag) throw std::runtime_error("a worker message that is not " + kind);
+    const uint32_t version = r.at("the version").u32();
+    if (version != WORKER_MESSAGE_VERSION)
+        throw std::runtime_error("a worker message of another version: " + std::to_string(version) +
+                                 ", where this program reads " + std::to_string(WORKER_MESSAGE_VERSION));
+}
 
 void writeValue(Writer &w, const ParamValue &v) {
     w.i32(v.stored);
@@ -148,43 +172,49 @@
 // Must read exactly the fields writeLook writes, in its order; a field added to one side only
 // shifts every later field.
 void readLook(Reader &r, RenderJob &job) {
-    job.pluginPath = r.text();
-    job.prefsPath = r.text();
-    job.prefsText = r.text();
-    job.frameOffset = r.i32();
-    job.timeScale = r.u32();
-    job.timeStep = r.i32();
-    job.localTimeStep = r.i32();
-    job.layerPattern = r.text();
-    job.width = r.i32();
+    job.pluginPath = r.at("the plug-in path").text();
+    job.prefsPath = r.at("the preferences path").text();
+    job.prefsText = r.at("the preferences text").text();
+    job.frameOffset = r.at("the frame offset").i32();
+    job.timeScale = r.at("the time scale").u32();
+    job.timeStep = r.at("the time step").i32();
+    job.localTimeStep = r.at("the local time step").i32();
+    job.layerPattern = r.at("the layer pattern").text();
+    job.width = r.at("the layer size").i32();
     job.height = r.i32();
-    const uint32_t kind = r.u32();
+    const uint32_t kind = r.at("the background").u32();
     // Rejects a kind past Gradient, the last accepted one, before casting into the enum.
-    if (kind > Background::Gradient) throw std::runtime_error("a worker message with an unknown background");
+    if (kind > Background::Gradient)
+        throw std::runtime_error("a worker message with an unknown background: " + std::to_string(kind));
     job.background.kind = Background::Kind(kind);
     for (uint8_t &c : job.background.rgba) c = uint8_t(r.u32());
-    job.depth = r.i32();
+    job.depth = r.at("the depth").i32();
+    r.at("the downsampling and pixel aspect");
     for (Rational *q : {&job.downsampleX, &job.downsampleY, &job.pixelAspect}) {
         q->num = r.i32();
         q->den = r.u32();
     }
-    job.originX = r.i32();
+    job.originX = r.at("the origin").i32();
     job.originY = r.i32();
     // Cleared so only the message's tracks remain; a repeated index in the message lands in one
     // track, its keys appended.
     job.params.tracks.clear();
-    for (uint32_t n = r.u32(); n > 0; --n) {
-        ParamTrack &track = job.params.tracks[r.i32()];
+    for (uint32_t n = r.at("the parameter count").u32(); n > 0; --n) {
+        const int32_t index = r.at("a parameter's index").i32();
+        ParamTrack &track = job.params.tracks[index];
+        // One name for the constant, the key count and the keys.
+        r.at("parameter " + std::to_string(index));
         track.constant = readValue(r);
         for (uint32_t k = r.u32(); k > 0; --k) {
             const double frame = r.f64();
             track.keys.emplace_back(frame, readValue(r));
         }
     }
-    job.watchForEmptyFrames = r.u32() != 0;
-    job.threads = r.i32();
+    job.watchForEmptyFrames = r.at("the empty-frame flag").u32() != 0;
+    job.threads = r.at("the thread count").i32();
     // Threads from 1 to 256 pass; 0 or 300, for example, throw.
-    if (job.threads < 1 || job.threads > 256) throw std::runtime_error("a worker message with a thread count out of range");
+    if (job.threads < 1 || job.threads > 256)
+        throw std::runtime_error("a worker message with a thread count out of range: " + std::to_string(job.threads));
     // The output format is not carried; a worker always produces PNG.
     job.outputFormat = &pngFormat();
 }
@@ -213,18 +243,16 @@
 
 WorkerRequest decodeWorkerRequest(std::string_view message) {
     Reader r(message);
-    // Evaluation stops at a wrong tag, and both failures give the same message.
-    if (r.u32() != REQUEST_TAG || r.u32() != WORKER_MESSAGE_VERSION)
-        throw std::runtime_error("a worker message of another version");
+    readHeader(r, REQUEST_TAG, "a request");
     WorkerRequest request;
-    request.frame = r.i32();
-    request.encoding = r.u32() ? PngEncoding::Fast : PngEncoding::Compact;
-    request.drawing = r.u64();
-    request.revision = r.u64();
-    request.carriesDrawing = r.u32() != 0;
+    request.frame = r.at("the frame").i32();
+    request.encoding = r.at("the encoding").u32() ? PngEncoding::Fast : PngEncoding::Compact;
+    request.drawing = r.at("the drawing's number").u64();
+    request.revision = r.at("the drawing's revision").u64();
+    request.carriesDrawing = r.at("the carries-drawing flag").u32() != 0;
     if (request.carriesDrawing) {
-        request.job.drawingName = r.text();
-        const std::string_view block = r.text();
+        request.job.drawingName = r.at("the drawing's name").text();
+        const std::string_view block = r.at("the drawing's bytes").text();
         request.job.block.assign(block.begin(), block.end());
     }
     readLook(r, request.job);
@@ -246,15 +274,15 @@
 
 WorkerReply decodeWorkerReply(std::string_view message) {
     Reader r(message);
-    if (r.u32() != REPLY_TAG || r.u32() != WORKER_MESSAGE_VERSION)
-        throw std::runtime_error("a worker message of another version");
+    readHeader(r, REPLY_TAG, "a reply");
     WorkerReply reply;
-    const uint32_t status = r.u32();
+    const uint32_t status = r.at("the status").u32();
     // Statuses past NeedsDrawing are refused before the enum cast.
-    if (status > WorkerReply::NeedsDrawing) throw std::runtime_error("a worker reply with an unknown status");
+    if (status > WorkerReply::NeedsDrawing)
+        throw std::runtime_error("a worker reply with an unknown status: " + std::to_string(status));
     reply.status = WorkerReply::Status(status);
-    reply.reused = r.u32() != 0;
-    reply.body = r.text();
+    reply.reused = r.at("the reuse flag").u32() != 0;
+    reply.body = r.at("the body").text();
     r.end();
     return reply;
 }
